When the settings page rejects a submitted form, it comes back filled with the stored settings. One mistyped time therefore throws away every tick box and choice the user had just made, and sending the form again without noticing saves the old values. After a rejected or failed save, please show the form as it was submitted. If the interval or time is missing or not valid, that field should show its stored value as it does today. A form that fails the token check should still come back with the stored settings. Messages, status codes and what gets saved must not change.

renderSettingsPage() serves two situations: the plain GET, with an empty `error`, and a POST that was turned down. In both it fills the same six values, `import`, `atStartup`, `periodically`, `interval`, `atTime` and `time`, from QSettings. The comment above it says so openly: after a rejection the form shows the stored settings, not what was typed. The request is already passed in, so the submitted values are at hand and simply go unused.

This matters because the error message asks the user to correct one field, while the page has silently reset the others. Someone who ticks two boxes, picks an interval and gets the time wrong sees a message about the time above a form that has lost the ticks. If they fix only the time and send it again, the save succeeds with the old switches, and nothing tells them so.

Take stored settings with all four switches off, interval 2 and time 00:00. A form arrives with updatePeriodically and updateAtTime ticked, updateInterval=4 and updateTime=7:30. The time pattern demands two digits for the hour, so saveSettingsForm() fails with "Choose a valid scheduled update time." and status 400. Today the page then shows both boxes unticked, interval 2 and 00:00. I want both boxes ticked, interval 4 and 00:00, with the same message and status.

For the second case, take the same stored settings, updatePeriodically ticked, updateInterval=12 and updateTime=06:15. The text "12" passes the digits pattern and fails the range check, so the message is "Choose a valid periodic update interval." Today the time falls back to 00:00 along with everything else. Afterwards the periodic switch stays on, the time shows 06:15, and only the interval returns to the stored 2.

The signature of renderSettingsPage() is declared in the header and can stay as it is. `error` is empty for a plain GET and set after a failure, so it already separates the two situations. I could have saveSettingsForm() hand its parsed values back, but that would change a declaration outside this file. It would not help much either, because the function returns at the first bad field and has not yet looked at the ones after it.

What both functions do need is the same opinion on what counts as a valid interval or time. Those rules sit inside saveSettingsForm(), mixed with the error handling. I move them into two small functions in the anonymous namespace, parseInterval() and parseTime(). Each returns false and leaves its output parameter alone when the text is not acceptable. The patterns, the 0 to 6 range and the comments explaining them move along unchanged, so the save path accepts and refuses exactly the same text as before.

That contract for the output parameter is what makes the page simple. `interval` and `time` start from the stored values, and a failed parse leaves them there. A missing field needs no separate test, because getParameter() then gives an empty value and both patterns refuse an empty string. In renderSettingsPage() I can ignore the return values on purpose, since the message for the user has already been chosen.

I considered echoing the raw text of a bad field, so that "7:30" would reappear. The interval is a choice among seven values, so there is nothing to select for 12. A browser's time field would probably show unusable text as blank. Raw text would also have to be made safe before it went into the template, whereas a parsed int and QTime can only yield digits and a colon. Falling back to the stored value for just that field is predictable, and it is what the page does now.

The switches work differently from the other two fields. Browsers leave unticked checkboxes out of a form, so in a submitted form absence means off and must not fall back to the stored value. If a stored switch is on and the user unticks it, the rejected page has to show it unticked. A small lambda in renderSettingsPage() takes the settings key and the field name, and asks either the parameter map or the settings, depending on which source applies to this request.

An `error` alone is not enough to decide that source. The header describes the form as protected by a per-process token, and saveSettingsForm() may also fail with 403, which is probably the token mismatch. Such a form cannot be recognised as one this process issued, so its contents should not be carried onto a fresh page. I therefore compare the token with tokensEqual() as well, and use the submitted values only when it matches. A form that fails the check keeps getting the stored settings, as it does today.

The third kind of failure is status 500, which is probably the settings file that could not be written. There the token matches and the fields are valid, so the page shows what the user submitted together with the error. That is the useful outcome, because they can send the same form again once the file is writable.

The order around the range check needs some care. storedInterval() can return a value such as 9, and the page replaces anything outside 0 to 6 with 2. I keep that check directly after the stored value is read and apply the submitted interval afterwards. A stored 9 with a submitted 12 thus ends at 2, and a stored 9 with a submitted 4 ends at 4. In saveSettingsForm() an omitted interval still keeps the stored value untouched when periodic updates are off.

The six form field names will now be read in two functions, and a typo in one of them would quietly show a box as unticked. I give them constants next to the settings keys, with the same strings the form sends today, so both functions use one spelling. The comment above renderSettingsPage() becomes false with this change, so it has to describe the new rule, including the token condition.

Tests should pin both examples above, checking the page as well as the status and message. They should also cover a stored switch that is on and unticked in a rejected form, a missing updateInterval with updatePeriodically ticked, and a wrong token, where the page must show the stored values. A plain GET whose query carries a field name such as updateAtTime is worth one case too, since getParameterMap() includes query parameters. With `error` empty, the page must ignore it. Finally, a rejected form must leave the settings file as it was, and a valid one must still store the same six values.

@@ -40,6 +40,13 @@
 constexpr const char *kInterval = "UPDATE_LIBRARIES_PERIODICALLY_INTERVAL";
 constexpr const char *kAtTime = "UPDATE_LIBRARIES_AT_CERTAIN_TIME";
 constexpr const char *kTime = "UPDATE_LIBRARIES_AT_CERTAIN_TIME_TIME";
+// The names of the same six settings as fields of the submitted form.
+constexpr const char *kImportField = "importComicInfo";
+constexpr const char *kAtStartupField = "updateAtStartup";
+constexpr const char *kPeriodicallyField = "updatePeriodically";
+constexpr const char *kIntervalField = "updateInterval";
+constexpr const char *kAtTimeField = "updateAtTime";
+constexpr const char *kTimeField = "updateTime";
 
 // Called by the render methods before the body is written. The policy admits scripts and styles
 // from this server only, so inline ones in a template would not run; images may also come from
@@ -98,6 +105,35 @@
     bool ok = false;
     const int index = settings.value(QLatin1String(kInterval), 2).toInt(&ok);
     return ok ? index : 2;
+}
+
+// Reads the interval field of a submitted form. Unless the text is one of the page's choices, 0 to
+// 6, it gives false and leaves `interval` as it was.
+bool parseInterval(const QByteArray &field, int &interval)
+{
+    static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
+    const QString text = QString::fromUtf8(field);
+    // toInt() alone would also take "+3" or " 3"; the pattern admits digits only. "12" passes the
+    // pattern and then fails the range check.
+    bool ok = digits.match(text).hasMatch();
+    const int value = ok ? text.toInt(&ok) : -1;
+    if (!ok || value < 0 || value > 6)
+        return false;
+    interval = value;
+    return true;
+}
+
+// Reads the time field of a submitted form; `time` stays as it was when the result is false.
+bool parseTime(const QByteArray &field, QTime &time)
+{
+    // Demands two digits on both sides: "07:30" and "23:59" pass, "7:30" and "24:00" do not.
+    static const QRegularExpression hhmm(QStringLiteral("^([01][0-9]|2[0-3]):[0-5][0-9]$"));
+    const QString text = QString::fromUtf8(field);
+    const QTime parsed = hhmm.match(text).hasMatch() ? QTime::fromString(text, QStringLiteral("HH:mm")) : QTime();
+    if (!parsed.isValid())
+        return false;
+    time = parsed;
+    return true;
 }
 
 // Compares without an early exit, so the time taken does not tell how much of a guess matched.
@@ -292,7 +328,9 @@
 }
 
 // Serves both the plain GET, with an empty `error`, and a rejected POST. After a rejection the
-// form shows the stored settings again, not what was typed.
+// form shows what was submitted, so that only the faulty field has to be filled in again; an
+// interval or time that is missing or not valid shows its stored value. A form without the right
+// token is not taken over, and the page then shows the stored settings.
 void WebUIController::renderSettingsPage(quentra::HttpRequest &request, quentra::HttpResponse &response,
                                          const QString &error)
 {
@@ -301,16 +339,29 @@
     settings.beginGroup(QLatin1String(kGroup));
     // Picks up changes that another process has made to the file before the values are read.
     settings.sync();
-    const bool import = settings.value(QLatin1String(kImport), false).toBool();
-    const bool atStartup = settings.value(QLatin1String(kAtStartup), false).toBool();
-    const bool periodically = settings.value(QLatin1String(kPeriodically), false).toBool();
+    const bool showSubmitted = !error.isEmpty()
+            && tokensEqual(request.getParameter("csrfToken"), webUiCsrfToken());
+    const auto &parameters = request.getParameterMap();
+    // In a submitted form a missing checkbox means off, so the stored value must not stand in.
+    const auto switchedOn = [&](const char *key, const char *field) {
+        return showSubmitted ? parameters.contains(field) : settings.value(QLatin1String(key), false).toBool();
+    };
+    const bool import = switchedOn(kImport, kImportField);
+    const bool atStartup = switchedOn(kAtStartup, kAtStartupField);
+    const bool periodically = switchedOn(kPeriodically, kPeriodicallyField);
+    const bool atTime = switchedOn(kAtTime, kAtTimeField);
     int interval = storedInterval(settings);
-    const bool atTime = settings.value(QLatin1String(kAtTime), false).toBool();
-    const QTime time = storedTime(settings);
+    QTime time = storedTime(settings);
     // The page has choices 0 to 6. A stored value outside them would leave none selected, so the
     // default is shown instead.
     if (interval < 0 || interval > 6)
         interval = 2;
+    if (showSubmitted) {
+        // The results are not needed: `error` already names the problem, and a field that can't be
+        // read leaves the value from above in place.
+        parseInterval(request.getParameter(kIntervalField), interval);
+        parseTime(request.getParameter(kTimeField), time);
+    }
 
     quentra::Template page(WebUITemplates::settingsPage(), QStringLiteral("SettingsPage"));
     page.enableWarnings(true);
@@ -354,27 +405,20 @@
     const auto &parameters = request.getParameterMap();
     // Browsers leave unticked checkboxes out of a form, so presence alone means on and the
     // submitted value does not matter.
-    const bool periodically = parameters.contains("updatePeriodically");
-    const bool atTime = parameters.contains("updateAtTime");
-    const bool import = parameters.contains("importComicInfo");
-    const bool atStartup = parameters.contains("updateAtStartup");
+    const bool periodically = parameters.contains(kPeriodicallyField);
+    const bool atTime = parameters.contains(kAtTimeField);
+    const bool import = parameters.contains(kImportField);
+    const bool atStartup = parameters.contains(kAtStartupField);
 
     // The stored interval is kept when the form omits the field, which is accepted only while
     // periodic updates are off.
     int interval = storedInterval(settings);
-    if (parameters.contains("updateInterval")) {
-        static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
-        const QString text = QString::fromUtf8(request.getParameter("updateInterval"));
-        // toInt() alone would also take "+3" or " 3"; the pattern admits digits only. "12" passes
-        // the pattern and then fails the range check.
-        bool ok = digits.match(text).hasMatch();
-        const int value = ok ? text.toInt(&ok) : -1;
-        if (!ok || value < 0 || value > 6) {
+    if (parameters.contains(kIntervalField)) {
+        if (!parseInterval(request.getParameter(kIntervalField), interval)) {
             error = QStringLiteral("Choose a valid periodic update interval.");
             status = 400;
             return false;
         }
-        interval = value;
     } else if (periodically) {
         error = QStringLiteral("Choose a periodic update interval.");
         status = 400;
@@ -384,17 +428,12 @@
     // Same rule as for the interval: the stored time stands in for a missing field unless updates
     // at a set time are switched on.
     QTime time = storedTime(settings);
-    if (parameters.contains("updateTime")) {
-        const QString text = QString::fromUtf8(request.getParameter("updateTime"));
-        // Demands two digits on both sides: "07:30" and "23:59" pass, "7:30" and "24:00" do not.
-        static const QRegularExpression hhmm(QStringLiteral("^([01][0-9]|2[0-3]):[0-5][0-9]$"));
-        const QTime parsed = hhmm.match(text).hasMatch() ? QTime::fromString(text, QStringLiteral("HH:mm")) : QTime();
-        if (!parsed.isValid()) {
+    if (parameters.contains(kTimeField)) {
+        if (!parseTime(request.getParameter(kTimeField), time)) {
             error = QStringLiteral("Choose a valid scheduled update time.");
             status = 400;
             return false;
         }
-        time = parsed;
     } else if (atTime) {
         error = QStringLiteral("Choose a scheduled update time.");
         status = 400;
